The folder merge benchmark prepares two generated member tables but ignores any failure while it creates or fills them. If the disk is full or the bench folder is not writable, it can go on to time a merge of incomplete or outdated tables, and its figure looks like a valid one. When these tables cannot be written, the benchmark should be skipped with the reason, so that a wrong time is not mistaken for a result.

writeMembers returns nothing and discards the result of every call that writes. createTable, open, beginTransaction, addRecord and commitTransaction all answer a bool, and none of them is looked at. BM_MergeFolder calls writeMembers for storedMaster and sourceMaster and then carries on to the merge setup, so it has no means of knowing that one of the tables is short, empty or left over from other arguments.

Take count 1000 and overlap 0, where the source table gets firstCard 1000. If addRecord fails at i = 600, the present loop ignores that, tries the remaining records and commits whatever went in. The merge then probably succeeds on a source with fewer than 1000 members, and the time is reported as if it were for 1000. With the new lines the loop ends at i = 600, commitTransaction is not called, errorString() goes into the error text, and the benchmark is skipped with that text. A failing createTable can mislead in another way. With count 100000 and overlap 1000, firstCard is 99000. If the source table of an earlier case with firstCard 100000 is still in place, open probably succeeds on it, and the new members are appended to the old ones. Now a failed createTable returns before anything is appended.

I let writeMembers return a bool with a QString* for the reason, which is the convention createTable itself uses, so its error pointer can be passed straight through. Calling qFatal would be shorter, but it would end the whole program and lose the benchmarks that could still run. SkipWithError marks just the affected case. Comparing the appended count after the merge would notice a wrong source, but only after the timed work, and it would not say why the table is wrong.

The early return for a table kept from an earlier run becomes return true, because that table has already passed its check of the record count and the first card number. The random generator keeps its seed and generatedMember is still called once per member, so a successful run writes the same values as before. After a failure the transaction is never committed. RecordTable documents that none of its writes land when the table is closed first, so a partly filled table does not remain. The next run then finds the wrong record count and generates the table again. The two calls in BM_MergeFolder are joined with ||, so a failure on the stored table also saves generating the source table.

The check to make is a run with a bench folder where the tables cannot be created: the merge cases should each show an error and no time. A normal run should still report 1000 appended members for the arguments 1000 and 0, and 99000 for 100000 and 1000. A second run of a single merge case on a folder that is kept should still reuse the stored table without generating it anew.

@@ -396,24 +396,28 @@
 BENCHMARK(BM_ShellImportCsvPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Members K0000000 … of `count`, with card numbers from `firstCard` on; a table of an earlier run that holds
-// them is kept (a million members take a while to generate).
-void writeMembers(const QString& path, int count, int firstCard)
+// them is kept (a million members take a while to generate). False, with the reason in `error`, when the
+// table cannot be written whole.
+bool writeMembers(const QString& path, int count, int firstCard, QString* error)
 {
     {
         records::RecordTable kept;
         if (kept.open(path) && kept.recordCount() == count && kept.firstRecord()
             && kept.readField(member::cardNumberPosition).text()
                 == QStringLiteral("K%1").arg(firstCard, 7, 10, QLatin1Char('0')))
-            return;
-    }
-    records::RecordTable::createTable(path, member::fieldDefinitions());
+            return true;
+    }
+    if (!records::RecordTable::createTable(path, member::fieldDefinitions(), error))
+        return false;
     records::RecordTable table;
-    table.open(path);
     std::mt19937 rng(count + firstCard);
-    table.beginTransaction();
-    for (int i = 0; i < count; ++i)
-        table.addRecord(benchmembers::generatedMember(rng, firstCard + i));
-    table.commitTransaction();
+    bool written = table.open(path) && table.beginTransaction();
+    for (int i = 0; written && i < count; ++i)
+        written = table.addRecord(benchmembers::generatedMember(rng, firstCard + i));
+    written = written && table.commitTransaction();
+    if (!written)
+        *error = table.errorString();
+    return written;
 }
 
 // range(0) members in the folder; range(1) of them have card numbers stored already.
@@ -426,8 +430,13 @@
     QDir().mkpath(folder);
     const QString storedMaster = benchDirectory() + QStringLiteral("/stored_master");
     const QString sourceMaster = benchDirectory() + QStringLiteral("/source_master");
-    writeMembers(storedMaster, count, 0);
-    writeMembers(sourceMaster, count, count - overlap);
+    // A merge of tables that are not whole measures nothing.
+    QString error;
+    if (!writeMembers(storedMaster, count, 0, &error)
+        || !writeMembers(sourceMaster, count, count - overlap, &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     int appended = 0;
     const auto prepare = [&] {
         copyTable(storedMaster, dir + QLatin1Char('/') + datastore::memberTable);
